When the stray-light convolution test fails, it says too little to locate the fault. It stops at the first bad pixel, so nobody can tell whether a single pixel, a block of columns or the whole image is wrong, or whether the other channel is affected too. The image and kernel sizes are printed as raw bytes, and a failed setup step does not stop the test, which then runs into a null pointer. A failure should show the extent and position of the error in both channels, readable sizes, and the setup step that broke. Accuracy requirements must stay as strict as they are.

The comparison at the end of the test walks the image row by row and uses ASSERT_NEAR on the real and then the imaginary value. ASSERT_NEAR returns from the test on the first miss, so the output holds one pixel with its coordinates and nothing about the pixels after it. For a filter that mixes every pixel with every other through a transform, the pattern of the error is the most useful clue, and that pattern is exactly what gets lost.

Different faults leave different patterns. A mistake in vectorised row handling probably spoils the last columns of each row, a wrong padding offset probably spoils nearly everything, and a bad border value is likely to be strongest near the edges. With one coordinate pair these cases look alike, and whoever reads the log has to add prints and rebuild before the real work starts.

Take a 13x9 image in a 16x12 kernel, and suppose the filter gets columns 8 to 12 wrong in both channels. The present loop fails on the real value at x = 8, y = 0, appends "8,0" and leaves. With a check over the whole image, the real channel reports 45 of 117 pixels off, followed by nine map rows that each read "........XXXXX", and the imaginary channel then gives its own report of the same shape. The fault is recognisable without a second run.

I therefore put the comparison into a function, channelMatches, that returns a ::testing::AssertionResult. It visits all pixels of one channel, counts the misses, remembers the worst one and builds a character map with one row per image row. Calling it under EXPECT_TRUE for each channel means that a broken real channel no longer hides the state of the imaginary one.

Simply turning ASSERT_NEAR into EXPECT_NEAR would also visit everything, but it would print one block of text per bad value. For the 13x9 image that is up to 234 blocks, which are harder to read than a single coordinate. A summary with a map stays short for images of this size and keeps the geometry.

For the worst pixel I print the expected value, the value found, the input value and the error. The input is worth its line: if the value found equals the input, the filter has probably not touched the image at all, while a constant factor between found and expected hints at normalisation. The position is given both in the image and in the padded image, because the reference is computed on the padded grid. For the 13x9 case the offsets are (16 - 13) / 2 = 1 and (12 - 9) / 2 = 1, so image pixel 8,0 is padded pixel 9,1.

The new comparison must not be weaker than ASSERT_NEAR. That macro accepts a difference equal to the tolerance and rejects NaN, since NaN fails every ordered comparison. I write the miss condition as the negation of error <= tol, which behaves the same way in both respects, whereas error > tol would silently accept NaN. The tolerance expression itself stays as it is.

Non-finite errors need one more decision, which is how they rank against finite ones. A NaN would never compare as larger than the current worst error, so it could be counted but not reported as the worst pixel. I rank any non-finite error as infinity and mark it with a question mark in the map. A NaN spreading through the transform then looks different from an ordinary numerical deviation.

The setup has a separate problem. init uses ASSERT_EQ and ASSERT_NE, but inside a helper these only return from the helper. The test calls f.init() as a plain statement and goes on to f.load, whose first access goes through probe() and dereferences intermediate. If initialisation returns an error and leaves the pointer null, the process probably crashes, and the remaining sizes never run. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

init also checks only forwardPlan. removeStrayLight is documented to need the buffers and plans that kelvoraIntermediateInit makes, so a missing inverse plan or buffer would surface only as a crash inside the filter. I check intermediate itself before reading through it, then both plans and both buffers. Each of these assertions names the missing member in its own output, so no extra message text is needed.

setPsf and load trust the vectors they receive. setPsf allocates kw * kh floats and copies psf.size() values, so 49 values for an 8x6 kernel write one past the 48 allocated, and 47 leave the last entry uninitialised. load reads w * h values whatever the vectors contain. The present test passes matching sizes, so the new assertions hold today, and they turn a later slip in a new case into a clear message instead of a confusing numerical mismatch. setPsf also asserts that its allocation succeeded before writing to it.

The sizes come next. Size has no stream operator, so googletest falls back to dumping its bytes in the GetParam() text that accompanies a failure. With an operator<< next to the struct, the same text reads "13x9 image in 16x12 kernel". I also give Size the two padding offsets as members, because the test needs them to build the reference and channelMatches needs them to read it. Two copies of that formula could drift apart, and then the report itself would be wrong.

Since the accuracy check now depends on code in this file, that code deserves a small test of its own. I use a 2x1 image in a 4x3 kernel, where the offsets are 1 and 1, so the image occupies padded entries 5 and 6. With expected values 10 and 20 and a tolerance of 0.25, the values 10 and 20.25 must pass, which pins the inclusive bound. The values 10 and 20.5 must fail with "1 of 2 pixels" and the map ".X", and NaN with 20 must fail with the map "?.". All these numbers are exact in float, so rounding plays no part.

What changes for someone running the suite is the text of a failure, the point where a broken setup stops, and one additional test. The inputs, the reference computation and the tolerance for the existing sizes stay the same, so a filter that passes today still passes. The new code needs limits, ostream and string from the standard library, which I include directly instead of relying on what other headers happen to bring in.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/KelvoraIntermediate.hpp"
@@ -40,7 +43,9 @@
   Fixture& operator=(const Fixture&) = delete;
 
   void setPsf(const std::vector<double>& psf) {
+    ASSERT_EQ(psf.size(), std::size_t{kw} * kh) << "psf does not fill the kernel";
     calibration->psf = static_cast<float*>(std::malloc(sizeof(float) * kw * kh));
+    ASSERT_NE(calibration->psf, nullptr);
     for (std::size_t k = 0; k < psf.size(); ++k) calibration->psf[k] = static_cast<float>(psf[k]);
   }
 
@@ -51,12 +56,19 @@
     p.numFreqs = 1;
     p.freq1 = 80000000;
     ASSERT_EQ(kelvoraIntermediateInit(&p, calibration, &intermediate), 0);
+    ASSERT_NE(intermediate, nullptr);
+    // Everything the filter needs, so that a gap shows here and not as a crash.
     ASSERT_NE(intermediate->strayLight.forwardPlan, nullptr);
+    ASSERT_NE(intermediate->strayLight.inversePlan, nullptr);
+    ASSERT_NE(intermediate->strayLight.bufferA, nullptr);
+    ASSERT_NE(intermediate->strayLight.bufferB, nullptr);
   }
 
   KelvoraIntermediateProbeData& probe() { return intermediate->probeData[0]; }
 
   void load(const std::vector<double>& re, const std::vector<double>& im) {
+    ASSERT_EQ(re.size(), std::size_t{w} * h) << "real part does not fill the image";
+    ASSERT_EQ(im.size(), std::size_t{w} * h) << "imaginary part does not fill the image";
     for (uint32_t i = 0; i < w * h; ++i) {
       probe().real[i] = static_cast<float>(re[i]);
       probe().imag[i] = static_cast<float>(im[i]);
@@ -110,13 +122,90 @@
 
 struct Size {
   uint32_t w, h, kw, kh;
+
+  // Where the image starts in the padded one.
+  uint32_t left() const { return (kw - w) / 2; }
+  uint32_t top() const { return (kh - h) / 2; }
 };
+
+// Without this gtest prints the parameter as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Size& s) {
+  return os << s.w << "x" << s.h << " image in " << s.kw << "x" << s.kh << " kernel";
+}
 
 class StrayLightSizes : public ::testing::TestWithParam<Size> {};
 
 // Two float transforms of a W x H image: relative error a few 1e-7 of the
 // largest value times log2(W H); 1e-5 leaves room without hiding a wrong bin.
 constexpr double kTransformTolerance = 1e-5;
+
+// Compares one w x h channel with its part of the padded kw x kh reference.
+// Visits every pixel; a failure tells how many are off, describes the worst
+// one and draws a map, since the pattern hints at the cause (row tails, edges,
+// a shifted image).
+::testing::AssertionResult channelMatches(const char* channel, const float* actual,
+                                          const std::vector<double>& input,
+                                          const std::vector<double>& padded, const Size& s,
+                                          double tol) {
+  uint32_t misses = 0, worstX = 0, worstY = 0;
+  double worstError = -1;
+  std::string map;
+  for (uint32_t y = 0; y < s.h; ++y) {
+    map += "\n  ";
+    for (uint32_t x = 0; x < s.w; ++x) {
+      const double expected = padded[(y + s.top()) * s.kw + x + s.left()];
+      const double error = std::fabs(actual[y * s.w + x] - expected);
+      // Negated so that a NaN is a miss, as it is for ASSERT_NEAR.
+      if (!(error <= tol)) {
+        ++misses;
+        const bool finite = std::isfinite(error);
+        map += finite ? 'X' : '?';
+        const double rank = finite ? error : std::numeric_limits<double>::infinity();
+        if (rank > worstError) {
+          worstError = rank;
+          worstX = x;
+          worstY = y;
+        }
+      } else {
+        map += '.';
+      }
+    }
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+
+  const std::size_t i = worstY * s.w + worstX;
+  const uint32_t px = worstX + s.left(), py = worstY + s.top();
+  const double expected = padded[py * s.kw + px];
+  return ::testing::AssertionFailure()
+         << channel << ": " << misses << " of " << s.w * s.h << " pixels off by more than " << tol
+         << "\nworst at " << worstX << "," << worstY << " (padded " << px << "," << py << ")"
+         << "\n  expected " << expected << "\n  found    " << actual[i] << "\n  input    "
+         << input[i] << "\n  error    " << std::fabs(actual[i] - expected)
+         << "\nmap, top row first (. good, X off, ? not finite):" << map;
+}
+
+// The comparison itself: inclusive bound, NaN rejected, misses located.
+TEST(StrayLightReport, MarksThePixelsOutsideTheTolerance) {
+  const Size s{2, 1, 4, 3};
+  const std::vector<double> input{7, 8};
+  std::vector<double> padded(s.kw * s.kh, 0.0);
+  padded[5] = 10;
+  padded[6] = 20;
+
+  const float atBound[] = {10.0f, 20.25f};
+  EXPECT_TRUE(channelMatches("real", atBound, input, padded, s, 0.25));
+
+  const float off[] = {10.0f, 20.5f};
+  const ::testing::AssertionResult offResult = channelMatches("real", off, input, padded, s, 0.25);
+  EXPECT_FALSE(offResult);
+  EXPECT_NE(std::string(offResult.message()).find("1 of 2 pixels"), std::string::npos);
+  EXPECT_NE(std::string(offResult.message()).find("\n  .X"), std::string::npos);
+
+  const float nan[] = {std::numeric_limits<float>::quiet_NaN(), 20.0f};
+  const ::testing::AssertionResult nanResult = channelMatches("real", nan, input, padded, s, 0.25);
+  EXPECT_FALSE(nanResult);
+  EXPECT_NE(std::string(nanResult.message()).find("\n  ?."), std::string::npos);
+}
 
 // Reference: pad in double by the documented rule (edge replication, the odd
 // row at the bottom and the odd column at the right), then convolve
@@ -128,14 +217,14 @@
   std::uniform_real_distribution<double> u(0.6, 1.0);
   std::vector<double> psf(s.kw * s.kh);
   for (double& v : psf) v = u(rng);
-  f.setPsf(psf);
-  f.init();
+  ASSERT_NO_FATAL_FAILURE(f.setPsf(psf));
+  ASSERT_NO_FATAL_FAILURE(f.init());
   std::vector<double> re, im;
   makeSignal(s.w * s.h, 3, re, im);
-  f.load(re, im);
+  ASSERT_NO_FATAL_FAILURE(f.load(re, im));
   f.run();
 
-  const uint32_t ox = (s.kw - s.w) / 2, top = (s.kh - s.h) / 2;
+  const uint32_t ox = s.left(), top = s.top();
   std::vector<double> pr(s.kw * s.kh), pi(s.kw * s.kh);
   for (uint32_t y = 0; y < s.kh; ++y) {
     const uint32_t sy = y < top ? 0 : std::min(y - top, s.h - 1);
@@ -155,13 +244,9 @@
   circularConvolve(pr, pi, gr, gi, s.kw, s.kh, cr, ci);
 
   const double tol = kTransformTolerance * std::max(maxAbs(re), maxAbs(im));
-  for (uint32_t y = 0; y < s.h; ++y) {
-    for (uint32_t x = 0; x < s.w; ++x) {
-      const std::size_t i = y * s.w + x, o = (y + top) * s.kw + x + ox;
-      ASSERT_NEAR(f.probe().real[i], cr[o], tol) << x << "," << y;
-      ASSERT_NEAR(f.probe().imag[i], ci[o], tol) << x << "," << y;
-    }
-  }
+  // Both channels are reported, even when the first one is already off.
+  EXPECT_TRUE(channelMatches("real", f.probe().real, re, cr, s, tol));
+  EXPECT_TRUE(channelMatches("imag", f.probe().imag, im, ci, s, tol));
 }
 
 INSTANTIATE_TEST_SUITE_P(Padding, StrayLightSizes,
